The tests of the payment methods page cover the easy names and skip the ones close to a rule. Deletion is tried only on Cash itself and on Card, so a page that also protected names merely containing the word would pass. Please cover one mixed-case spelling of Cash, names such as "Petty Cash" and "Cashless" that must stay removable, adding from an empty field, and a typed repeat of a default method. Also cover a second spelling of Cash typed by the user, which must be protected too, and deletion where two names differ only in letter case.

The page has three rules about names: Cash is protected in any letter case, a blank name is refused, and an exact repeat is dropped. Each rule has a boundary, and the present tests stay mostly on the safe side of it. The first test stores one spelling of Cash with "Card" and "UPI", has the deletion of Cash refused, and then deletes "Card". The second types one blank text and three spellings of a single new name, and checks only what stays in the field and which names the list takes.

The weakest point is the protection rule. Neither "Card" nor "UPI" resembles Cash, so the first test cannot tell a comparison of the whole name from a search for the word inside it. Suppose the page refused every name containing "cash". With the present stored list, Cash is refused, "Card" goes, the list ends as Cash and "UPI", and the test passes. An owner who had added "Petty Cash" could then never delete it, and no check in this test would fail.

I therefore store "Petty Cash" and "Cashless" between "Card" and "UPI". One has the word at its end and the other at its start, so a suffix match and a prefix match are both caught. With the same faulty page, the click on the delete button of "Petty Cash" leaves the list unchanged, and the wait for the shorter list fails at that name. With a whole-name comparison, the three deletions leave Cash and "UPI", which is the end state the test has today, so the comparison with the stored JSON text can stay as it is.

The spellings in the loop are "Cash", "CASH" and "cash". A page that compared against just those three strings would pass, although the rule speaks of any letter case. Adding "cAsH" closes that hole at the cost of one more run of the loop. The expected list now has five entries and is needed in several checks, so I keep it in one local `QStringList` and take each deleted name out of it. That is easier to follow than five literals that must agree.

For blank input, the present test sets three spaces and checks that they stay in the field. It never presses the add button on an empty field, which is the more likely slip for a user. I press it before anything is typed and expect the field to remain empty. After both blank attempts I let pending events run and compare the list with the three default methods. The check at the end of the test would also notice a blank entry, but only after several other names have gone in, so the earlier comparison points at the cause.

For repeats, the present input drops only a name that the test itself has just typed. " Card " covers the other case, where trimming yields a method that is listed from the start. A comparison made before trimming would append a second "Card", and the final list would show it. "CASH" goes the other way: names are compared exactly, letter case included, so it is appended beside "Cash".

That leaves two spellings of Cash in one list, and I want the typed one to be protected as well. The test clicks its delete button, waits for `kCashProtected` in the snack bar, and lets pending events run before checking that the list is unchanged. The snack bar alone is not enough, because a page could show the message and still start the removal. The first test already processes events for the same reason.

The list then holds two names that differ only in letter case, which is the right place to pin down exact removal. `removeMethod` is documented as taking out every entry equal to the given name. Deleting the lower-case one must leave its twin, so the list goes from six entries to five. If removal ignored case, both would vanish and four would remain. I also compare the stored JSON text at that point, because the second test has so far looked only at the page and the file is what the next start reads.

I considered stored values of the wrong type and an empty stored list, but what the page shows for them probably depends on error wording and defaults that still have to be checked, so I leave them out. The expectations here follow from the documented rules of the page and its notifier, and no application code has to change. The opening comment speaks of three spellings and of a second test that only adds names, so it needs to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Drives the payment methods page through its delete icons, name field and add button. The first
- * test repeats one run for three spellings of Cash and checks that the page, the snack bar and the
- * stored list agree; the second feeds names into the field and follows what the list takes. Both
- * wait for the list to load before acting.
+ * test repeats one run for four spellings of Cash, beside names that only contain the word, and
+ * checks that the page, the snack bar and the stored list agree; the second feeds names into the
+ * field, follows what the list takes and clicks the delete icons of two names it took. Both wait
+ * for the list to load before acting.
  */
 #include "features/settings/data/payment_methods_notifier.h"
 #include "features/settings/presentation/payment_settings_screen.h"
@@ -23,11 +24,13 @@
 using testing::writePreferencesFile;
 
 TEST(PaymentSettingsScreen, CashInAnyLetterCaseStaysWhileOthersGo) {
-  for (const char* cash : {"Cash", "CASH", "cash"}) {
+  for (const char* cash : {"Cash", "CASH", "cash", "cAsH"}) {
     SettingsScreenFixture fixture;
-    writePreferencesFile(fixture.folder, QByteArray(R"({"payment_methods": [")") + cash + R"(", "Card", "UPI"]})");
+    writePreferencesFile(fixture.folder, QByteArray(R"({"payment_methods": [")") + cash +
+                                             R"(", "Card", "Petty Cash", "Cashless", "UPI"]})");
+    QStringList expected{cash, "Card", "Petty Cash", "Cashless", "UPI"};
     auto* screen = fixture.show(new PaymentSettingsScreen(fixture.container));
-    ASSERT_EVENTUALLY_EQ(screen->methodsShown(), (QStringList{cash, "Card", "UPI"}));
+    ASSERT_EVENTUALLY_EQ(screen->methodsShown(), expected);
     // What the page says is what its delete icons do.
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("paymentMethodsNote"))->text(),
               QStringLiteral("These methods appear on the full checkout screen and in the cart (Quick pay). Cash "
@@ -38,10 +41,14 @@
     // A wrongly started removal gets a chance to run here; without it the unchanged list would
     // prove little.
     QCoreApplication::processEvents();
-    EXPECT_EQ(screen->methodsShown(), (QStringList{cash, "Card", "UPI"}));
+    EXPECT_EQ(screen->methodsShown(), expected);
 
-    screen->deleteButton("Card")->click();
-    ASSERT_EVENTUALLY_EQ(screen->methodsShown(), (QStringList{cash, "UPI"}));
+    // Only the whole name is protected: one that merely contains the word goes like Card does.
+    for (const char* removed : {"Card", "Petty Cash", "Cashless"}) {
+      expected.removeAll(QString::fromLatin1(removed));
+      screen->deleteButton(removed)->click();
+      ASSERT_EVENTUALLY_EQ(screen->methodsShown(), expected);
+    }
     // Comparing dumped text checks the order as well: for the first spelling it must read
     // ["Cash","UPI"].
     ASSERT_EVENTUALLY_EQ(preferencesFileJson(fixture.folder)["payment_methods"].dump(),
@@ -54,20 +61,39 @@
   auto* screen = fixture.show(new PaymentSettingsScreen(fixture.container));
   ASSERT_EVENTUALLY_EQ(screen->methodsShown(), (QStringList{"Cash", "Card", "UPI"}));
 
+  // A field nobody has typed in is as blank as one that holds only spaces.
+  screen->addButton()->click();
+  EXPECT_TRUE(screen->methodField()->text().isEmpty());
   screen->methodField()->setText(QStringLiteral("   "));
   screen->addButton()->click();
   // A blank name is refused and left in the field, unlike the names below, which clear it even
   // when already listed.
   EXPECT_EQ(screen->methodField()->text(), "   ");
+  // A wrongly started addition gets a chance to run before the list is compared.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(screen->methodsShown(), (QStringList{"Cash", "Card", "UPI"}));
 
   // The first is trimmed to GPay, the second is then an exact duplicate and is dropped, and the
-  // third differs in letter case and is added.
-  for (const char* typed : {"  GPay ", "GPay", "gpay"}) {
+  // third differs in letter case and is added. Card, once trimmed, repeats a default method and is
+  // dropped; CASH differs from the default Cash in letter case and is added.
+  for (const char* typed : {"  GPay ", "GPay", "gpay", " Card ", "CASH"}) {
     screen->methodField()->setText(QString::fromLatin1(typed));
     screen->addButton()->click();
     EXPECT_TRUE(screen->methodField()->text().isEmpty());
   }
-  ASSERT_EVENTUALLY_EQ(screen->methodsShown(), (QStringList{"Cash", "Card", "UPI", "GPay", "gpay"}));
+  ASSERT_EVENTUALLY_EQ(screen->methodsShown(), (QStringList{"Cash", "Card", "UPI", "GPay", "gpay", "CASH"}));
+
+  // A typed spelling of Cash is protected like the default one.
+  screen->deleteButton("CASH")->click();
+  ASSERT_EVENTUALLY_EQ(fixture.snackBarText(), PaymentSettingsScreen::kCashProtected);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(screen->methodsShown(), (QStringList{"Cash", "Card", "UPI", "GPay", "gpay", "CASH"}));
+
+  // Deleting compares letter case too, so the other spelling stays, on the page and in the file.
+  screen->deleteButton("gpay")->click();
+  ASSERT_EVENTUALLY_EQ(screen->methodsShown(), (QStringList{"Cash", "Card", "UPI", "GPay", "CASH"}));
+  ASSERT_EVENTUALLY_EQ(preferencesFileJson(fixture.folder)["payment_methods"].dump(),
+                       nlohmann::json({"Cash", "Card", "UPI", "GPay", "CASH"}).dump());
 }
 
 }  // namespace
